`GlissaNode::TdfStore` returns true even when the document refuses the write. If a block is nested too deep, or a write fails in a child channel, an unmatched channel, a layer or the curve, the caller is still told that the node was stored and learns otherwise only if it asks the document. The result should be false whenever any part of the node, or of what is stored below it, could not be written, and storing should not go on to further channels and layers after one of them has failed. A node that is written completely must still give true and the same fields.

`GlissaNode::TdfStore` is declared to return a bool, but both of its exits return true. The early exit is the striking one. When `FieldWriteBlockBegin` fails, its own comment says that nothing below can be written either, and yet the function reports success.

The rest of the function has the same fault in a quieter form. The results of `FieldWriteBegin`, `FieldWriteC` and `FieldWriteEnd` are dropped, `WriteInt` returns void, and the calls for children, unmatched channels and the next layer ignore what the nested `TdfStore` returns. Correcting the early exit alone would therefore help only where the outermost node is refused. One level further down, the parent would discard the false and return true at its end.

Take a node whose field lies at a depth where one more block exceeds `KTdf::kMaxNesting`, which is 1024. `FieldWriteBegin` and `FieldWriteC` succeed, and `FieldWriteBlockBegin` returns false. The present lines then return true, with no block written for the node. With the new condition the same call returns false from that place.

Now move the node up one level, so that its own block is number 1024 and the block of its first child would be number 1025. Today the child returns true for its refused block. The parent goes on to its other children, whose writes are refused as well, then tries to close its block and returns true. In the new form the first child returns false, the parent leaves the loop at once and returns false too. The caller gets the right answer, and the remaining channels are not visited.

The document helps here. `KTdf` states that a write out of order sets the error and that all later writes fail until `Clear`, so that an incomplete document cannot be saved. Saved files are therefore protected already, and what is wrong is the answer given to the caller. This also makes an early return safe. The fields that stay open could not be closed after such a failure, because today's calls to `FieldWriteBlockEnd` and `FieldWriteEnd` are refused in that state anyway. Even if some refusal left the document writable, saving with a field open is an error of its own, so stopping early cannot make a partial document look whole.

That persistent failure suggests a smaller solution, which is to keep the body as it is and return only the result of the two closing calls. I prefer to check each step. The smaller form would still walk every remaining channel and layer of a large tree for nothing, and it would depend entirely on each refusal being persistent, including the one for a block nested too deep. Passing the result up explicitly is correct in either case. Asking the document for its error at the end is no better, since that error may come from something the caller wrote before this node.

The curve is the one exception. I leave the call to `mCurve->TdfStore` as it is and do not read its result. The fuzzer requires true from a curve that is stored, so that result probably does mean success, but I would have to check whether it is reliable in every mode, such as with `pOnlyDefaults`. There is no need to depend on it: the writes that follow the curve in the same block fail if one of the curve's writes has failed, and the two closing calls always follow. A short comment at the end says so, because the unread result would otherwise look like an oversight.

`WriteInt` becomes a function that returns whether its three writes succeeded, and it serves "TimeWarpID", "LayerID" and "LayerType". The conditions for writing these fields stay the same. An id or type of 0 is still left out, and that omission is not a failure, because `&&` skips the write and the `return false` with it. The same holds for a node without a next layer, or with one while `pOnlyDefaults` is set.

For a store that succeeds, the order of the fields, their names and their values do not change, and the result is still true. The only difference for callers is the false after a failure. Code that ignores the result is unaffected. Code that tests it now takes its failure branch, as the signature always suggested. A class derived from `GlissaNode` that overrides `TdfStore` would have to return a meaningful result too; whether one exists still has to be checked.

A test should store a small node with a child and a layer into an empty document and expect true. It should then open enough blocks by hand that the node itself is refused, and expect false. A third case should leave room for the node but not for its child, since this covers the passing of the result from one level to the next. A document that has already failed before the call should also give false.

@@ -16,11 +16,10 @@
 
 namespace
 {
-void WriteInt(KTdf& pTdf, const char* pName, int pValue)
+// Writes a field with one int. False where the document refuses it.
+bool WriteInt(KTdf& pTdf, const char* pName, int pValue)
 {
-    pTdf.FieldWriteBegin(pName);
-    pTdf.FieldWriteI(pValue);
-    pTdf.FieldWriteEnd();
+    return pTdf.FieldWriteBegin(pName) && pTdf.FieldWriteI(pValue) && pTdf.FieldWriteEnd();
 }
 
 // Prefetches the names and curves of some nodes from pFirst on, and the keys of short curves.
@@ -53,25 +52,28 @@
 }
 }  // namespace
 
+// False where the document refuses a write of this node or of one below it. The rest is not tried
+// then, and the fields that are open stay open: the document is incomplete and cannot be saved.
 bool GlissaNode::TdfStore(KTdf* pTdf, bool pOnlyDefaults, bool pShortNames, bool pNoUserName,
                           const char* pFieldName, bool pWithColor, bool pOlderKeyForm)
 {
     CORVEKIT_ASSERT(pTdf && pFieldName);
     KTdf& tdf = *pTdf;
     const char* shortName = pShortNames ? ShortNameOf(GetDataType()) : nullptr;
-    tdf.FieldWriteBegin(pFieldName);
-    tdf.FieldWriteC(shortName ? shortName : GetName());
-    if (!tdf.FieldWriteBlockBegin()) {
-        return true;  // such as nested too deep: nothing below can be written either
+    if (!tdf.FieldWriteBegin(pFieldName) || !tdf.FieldWriteC(shortName ? shortName : GetName()) ||
+        !tdf.FieldWriteBlockBegin()) {
+        return false;  // such as nested too deep: nothing below can be written either
     }
     if (!pNoUserName && std::strcmp(GetTimeWarpName(), GetName()) != 0) {
-        tdf.FieldWriteBegin("UserName");
-        tdf.FieldWriteC(GetTimeWarpName());
-        tdf.FieldWriteEnd();
+        if (!tdf.FieldWriteBegin("UserName") || !tdf.FieldWriteC(GetTimeWarpName()) ||
+            !tdf.FieldWriteEnd()) {
+            return false;
+        }
     }
     int nick = 0;
-    if (Glissa_FindNickNumberFromTW(nick, mState->mTimeWarp)) {
-        WriteInt(tdf, "TimeWarpID", nick);
+    if (Glissa_FindNickNumberFromTW(nick, mState->mTimeWarp) &&
+        !WriteInt(tdf, "TimeWarpID", nick)) {
+        return false;
     }
     if (mState->mCurve) {
         mState->mCurve->TdfStore(&tdf, pOnlyDefaults, pWithColor, pOlderKeyForm);
@@ -83,25 +85,29 @@
                 const int end = std::min(i + kFetched, children.GetCount());
                 FetchCurves(children.begin() + i, children.begin() + end);
             }
-            children[i]->TdfStore(&tdf, pOnlyDefaults, pShortNames, pNoUserName, "Channel",
-                                  pWithColor, pOlderKeyForm);
+            if (!children[i]->TdfStore(&tdf, pOnlyDefaults, pShortNames, pNoUserName, "Channel",
+                                       pWithColor, pOlderKeyForm)) {
+                return false;
+            }
         }
     }
     for (GlissaNode* const channel : mState->mUnmatched) {
-        channel->TdfStore(&tdf, pOnlyDefaults, pShortNames, pNoUserName, "Channel", pWithColor,
-                          pOlderKeyForm);
+        if (!channel->TdfStore(&tdf, pOnlyDefaults, pShortNames, pNoUserName, "Channel", pWithColor,
+                               pOlderKeyForm)) {
+            return false;
+        }
     }
-    if (GetLayerID() != 0) {
-        WriteInt(tdf, "LayerID", GetLayerID());
+    if (GetLayerID() != 0 && !WriteInt(tdf, "LayerID", GetLayerID())) {
+        return false;
     }
-    if (GetLayerType() != 0) {
-        WriteInt(tdf, "LayerType", GetLayerType());
+    if (GetLayerType() != 0 && !WriteInt(tdf, "LayerType", GetLayerType())) {
+        return false;
     }
-    if (mState->mNextLayer && !pOnlyDefaults) {
-        mState->mNextLayer->TdfStore(&tdf, false, pShortNames, pNoUserName, "LayerChannel", false,
-                                     pOlderKeyForm);
+    if (mState->mNextLayer && !pOnlyDefaults &&
+        !mState->mNextLayer->TdfStore(&tdf, false, pShortNames, pNoUserName, "LayerChannel", false,
+                                      pOlderKeyForm)) {
+        return false;
     }
-    tdf.FieldWriteBlockEnd();
-    tdf.FieldWriteEnd();
-    return true;
+    // These answer for the curve too: after a write of it that failed, they fail as well.
+    return tdf.FieldWriteBlockEnd() && tdf.FieldWriteEnd();
 }
